The depth tests claim that the audit exports read formulas as qz_formula_from_json does, but only qz_audit_ir_json is checked, and only on refusal. Cover qz_audit_project_ir_json too, and show that both exports still accept IR at the deepest allowed level, so an off-by-one bound is caught.

The comment speaks of "the audit exports" in the plural, yet the check beneath it calls only qz_audit_ir_json, with IR of `deeper` levels, and expects nullptr and "QZ_STATUS_INVALID_JSON". The interface describes qz_audit_project_ir_json as identical to it, so the two should share one bound. If the project export lost its depth check, this check would still pass. The accepting side is also open here: an audit export that refused IR one level too early would satisfy the same two expectations.

I run the existing refusal over both function pointers, since the exports have the same signature and the same failure text. Adding them to the table of cases above is less natural, because that table probably holds functions returning QZ_Formula, while these return QZ_Result. Each export gets its own context inside the loop. A context keeps its last-error text after a successful call, so with a shared context the second export could appear to store an error that the first one left there.

The accepting side goes into its own test, which reads ir_of_depth(json::kMaxFormulaDepth) through both exports. A non-null result alone would show that the text is read. I also check for QZ_STATUS_UNRESOLVED, because an audit has no independent theory to compare with and should claim nothing. The result is held in testing::Result so that it is freed, and a null result stops the test with the stored error as its message.

With the documented limit of 123 levels, IR of 124 levels is checked today through only one of the two audit exports, qz_audit_ir_json; afterwards both exports must return nullptr and store "QZ_STATUS_INVALID_JSON" for it. IR of 123 levels is not given to either export in the present audit check; afterwards each must return an unresolved result for it. Together these pin the bound from both sides. Only the tests change, and the library already documents this behaviour.

@@ -121,10 +121,12 @@
     EXPECT_EQ(last_error(context.get()), c.error) << c.label;
   }
 
-  // The audit exports read as qz_formula_from_json does.
-  testing::Context context(qz_context_create());
-  EXPECT_EQ(qz_audit_ir_json(context.get(), ir_of_depth(deeper).c_str()), nullptr);
-  EXPECT_EQ(last_error(context.get()), "QZ_STATUS_INVALID_JSON");
+  // Both audit exports read as qz_formula_from_json does.
+  for (const auto audit : {qz_audit_ir_json, qz_audit_project_ir_json}) {
+    testing::Context context(qz_context_create());
+    EXPECT_EQ(audit(context.get(), ir_of_depth(deeper).c_str()), nullptr);
+    EXPECT_EQ(last_error(context.get()), "QZ_STATUS_INVALID_JSON");
+  }
 
   // The reader's own refusal, which the export reports by its status name.
   try {
@@ -145,5 +147,17 @@
   }
 }
 
+// The audit exports read IR exactly at the bound, so their refusal above
+// starts one level deeper and no sooner.
+TEST(FormulaDepth, TheAuditExportsReadTheDeepestFormula) {
+  const std::string ir = ir_of_depth(json::kMaxFormulaDepth);
+  for (const auto audit : {qz_audit_ir_json, qz_audit_project_ir_json}) {
+    testing::Context context(qz_context_create());
+    const testing::Result result(audit(context.get(), ir.c_str()));
+    ASSERT_NE(result, nullptr) << last_error(context.get());
+    EXPECT_EQ(qz_result_status(result.get()), QZ_STATUS_UNRESOLVED);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
